The code that closes GitHub check runs tracks a step's progress in two flags whose meaning depends on their combination. It also spells out the completing fields twice and repeats the title wording for each closing case. This makes the close-out of a stopped CI run hard to check. Give each queued step one clear progress state, and state once how a check run is completed. Statuses, conclusions, titles and summaries stay as they are, with one exception: a step whose `run` returned counts as finished even if its declared signature did not fit the arguments, so a later stop no longer cancels it.

The bot keeps a `Queued` entry for each check run it creates, with two booleans, `started` and `running`. Nothing names what their combinations mean. `close_queued` has to decode them: `started && !running` means that the step is over, `!started` means that it never began, and whatever is left is the step that raised. That is three meanings spread over four possible combinations.

The fourth combination, running but not started, is never produced, because both flags are set together just before `run` is called. The type still allows it, though, so a reader has to go to the step loop to rule it out. An enum with `Waiting`, `Running` and `Returned` says the same thing directly, and each branch in `close_queued` can then name the case it handles.

The second awkward point is `complete`. It always builds an `output` dictionary, so the one case that must not send an output cannot use it. When a step raises while its check run is in progress, the check run keeps the output it last sent. `close_queued` therefore builds the `status` and `conclusion` fields by hand and calls `closing_edit` itself. The definition of a completed check run exists twice only because of that optional part.

I make the summary optional in `complete`. With a summary, the fields include an `output` holding a title and that summary. Without one, the `output` key is absent altogether. It has to be absent and not an empty dictionary or a None value, because `closing_edit` passes the dictionary on as keyword arguments to the check run's `edit`, and an extra argument could overwrite the text that the step reported or be rejected.

The titles repeat as well. A `"FAILURE"` conclusion always comes with `"{} failed"` and a `"CANCELLED"` one with `"{} cancelled"`, yet every call passes both halves separately. I pair the conclusion with its word in a small `Ending` struct and define the two endings as constants. A call then cannot combine a failed conclusion with a cancelled title. Deriving the word from the conclusion string inside `complete` would also work, but it would need a string comparison for something that is fixed at compile time.

The step loop also has an awkward spot. The comment about a `run` that cannot take its arguments stands above the search for the entry, although it explains the `takes_arguments` line below that search. If the search moves into `entry_of`, the comment sits directly on the line it describes. The present search keeps going after a match, so the last matching entry wins. I search from the back and return the first hit, which gives the same entry even when a step class hands out the same object twice. The null result for a step that has no entry also stays.

Take a run with three steps, where the first returns, the second raises while its check run is in progress, and the third is still waiting. Today the flags are true/false, true/true and false/false. The first entry is skipped, the second gets the completed status and the failure conclusion with no output, and the third, if it is named `docs`, gets the title `docs cancelled` and the summary `Not run: the CI run stopped before this step.`

With the new lines the stages are `Returned`, `Running` and `Waiting`. The first entry is skipped again. The second goes through `complete(entry, STEP_FAILED)` and sends just the status and the conclusion. The third goes through `complete` with `STEP_CANCELLED`, and the format `"{} {}"` applied to `docs` and `cancelled` yields the same title. If the second step had raised with its check run still queued, it would get the title `<name> failed` and the same summary as today.

One outcome does change, and I want it to. If `takes_arguments` says no, `started` stays false. Normally the call then raises and cancelling is right, since the body never ran. But a callable can advertise a signature that does not match what it accepts, so `run` may succeed anyway. Today that step still looks as if it had never started, and an error in a later step marks its check run as cancelled with the text that it was not run. With the stage set to `Returned` after every return, its check run is left alone.

I could preserve that case by moving to `Returned` only from `Running`. That would mean an additional condition whose sole effect is to report something false about a step that did run. The plain assignment is simpler and matches what the state claims to mean, so I prefer it and name the difference openly.

The timing of the transitions matters. `Running` has to be set before the call, so that a step which raises is found in that state. `Returned` has to come after `complete_if_open`, as the clearing of `running` does now. If that closing edit itself fails, the entry is still `Running`, and `close_queued` gets another chance to close the check run. A rejected call leaves the entry `Waiting`, so it is still cancelled as today.

There is one small difference in attribute access. `close_queued` currently reads the step's name before it looks at the check run's status, even when no title is sent. Now `complete` reads the name only when it builds an output. If reading the name failed at that moment, an in-progress check run would now be closed where today it is left open. I still read the check run's status once per entry and compare that value, since the attribute probably belongs to a client object that may fetch data lazily.

The lookup of `GithubCheckStatus` members gets a short helper, `check_status`, used for the queued status at creation, for the comparisons and for the completing fields. It still goes through `own`, which reads the module's namespace at call time, so a replaced attribute keeps taking effect. I keep the `try` block around each entry, so that an ordinary Python error on one check run does not stop the others from being closed, while anything that is not an `Exception` still propagates.

A test should pin the exact keywords passed to `edit` for each case: a step that never started, one that raised while queued, one that raised in progress, and one that returned without reporting. The in-progress case should assert that `output` is missing altogether. Another test should give a step a `run` whose advertised signature does not bind but which returns, let the next step raise, and check that the first step's check run receives no cancelling edit. A step that completed its own check run before it raised should receive no further edit either.

@@ -54,34 +54,52 @@
     }
 }
 
-// A check run that was created for a step, whether the step has started, and
-// whether it is the one running.
+// How far a step has come: its `run` has not started, has started and not
+// returned, or has returned.  A `run` that raises leaves its step Running.
+enum class Stage { Waiting, Running, Returned };
+
+// A check run that was created for a step, and how far the step has come.
 struct Queued {
     py::object step;
     py::object check_run;
-    bool started = false;
-    bool running = false;
+    Stage stage = Stage::Waiting;
 };
 
 using qm::ci::closing_edit;
 
-void complete(const Queued& entry, const char* conclusion, py::object title, const char* summary) {
-    py::dict output;
-    output["title"] = title;
-    output["summary"] = summary;
+// How the bot closes a check run itself: the GithubCheckConclusion member,
+// and the word that follows the step's name in the title.
+struct Ending {
+    const char* conclusion;
+    const char* word;
+};
+constexpr Ending STEP_FAILED{"FAILURE", "failed"};
+constexpr Ending STEP_CANCELLED{"CANCELLED", "cancelled"};
+
+py::object check_status(const char* name) {
+    return own("GithubCheckStatus").attr(name);
+}
+
+// Completes the check run.  With a summary it gets a new output; without one
+// it keeps the output it last had.
+void complete(const Queued& entry, const Ending& ending, const char* summary = nullptr) {
     py::dict fields;
-    fields["status"] = own("GithubCheckStatus").attr("COMPLETED");
-    fields["conclusion"] = own("GithubCheckConclusion").attr(conclusion);
-    fields["output"] = output;
+    fields["status"] = check_status("COMPLETED");
+    fields["conclusion"] = own("GithubCheckConclusion").attr(ending.conclusion);
+    if (summary) {
+        py::dict output;
+        output["title"] = py::str("{} {}").format(entry.step.attr("name"), ending.word);
+        output["summary"] = summary;
+        fields["output"] = output;
+    }
     closing_edit(entry.check_run, fields);
 }
 
 // Completes, as failed, the check run of a step whose `run` returned without
 // completing it: a check run never stays open after its step.
 void complete_if_open(const Queued& entry) {
-    if (qm::eq(entry.check_run.attr("status"), own("GithubCheckStatus").attr("COMPLETED"))) return;
-    complete(entry, "FAILURE", py::str("{} failed").format(entry.step.attr("name")),
-             "The step ended without reporting a result.");
+    if (qm::eq(entry.check_run.attr("status"), check_status("COMPLETED"))) return;
+    complete(entry, STEP_FAILED, "The step ended without reporting a result.");
 }
 
 // Leaves no check run open when the run stops early: the check runs of the
@@ -91,25 +109,18 @@
 // one that raised while in progress keeps the output it last sent.  Errors
 // here are dropped: the error that stopped the run is the one to report.
 void close_queued(const std::vector<Queued>& queued) {
-    py::object statuses = own("GithubCheckStatus");
     for (const auto& entry : queued) {
-        if (entry.started && !entry.running) continue;
+        if (entry.stage == Stage::Returned) continue;
         try {
-            py::object name = entry.step.attr("name");
-            if (!entry.started) {
-                complete(entry, "CANCELLED", py::str("{} cancelled").format(name),
-                         "Not run: the CI run stopped before this step.");
+            if (entry.stage == Stage::Waiting) {
+                complete(entry, STEP_CANCELLED, "Not run: the CI run stopped before this step.");
                 continue;
             }
             py::object status = entry.check_run.attr("status");
-            if (qm::eq(status, statuses.attr("QUEUED"))) {
-                complete(entry, "FAILURE", py::str("{} failed").format(name),
-                         "The step stopped with an error before it reported.");
-            } else if (!qm::eq(status, statuses.attr("COMPLETED"))) {
-                py::dict fields;
-                fields["status"] = statuses.attr("COMPLETED");
-                fields["conclusion"] = own("GithubCheckConclusion").attr("FAILURE");
-                closing_edit(entry.check_run, fields);
+            if (qm::eq(status, check_status("QUEUED"))) {
+                complete(entry, STEP_FAILED, "The step stopped with an error before it reported.");
+            } else if (!qm::eq(status, check_status("COMPLETED"))) {
+                complete(entry, STEP_FAILED);
             }
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
@@ -246,6 +257,15 @@
     }
 }
 
+// The entry queued for `step` (the last one, if it was queued twice), or null
+// when there is none.
+Queued* entry_of(std::vector<Queued>& queued, py::handle step) {
+    for (auto entry = queued.rbegin(); entry != queued.rend(); ++entry) {
+        if (entry->step.is(step)) return &*entry;
+    }
+    return nullptr;
+}
+
 // Queues a check run for every configured step, then runs the steps in
 // order.  Each step receives the offered keywords its `run` names.
 void run_queued(py::handle self, py::dict& kwargs, std::vector<Queued>& queued, const StopSignals& stops) {
@@ -254,7 +274,7 @@
         py::object step = step_class();
         py::object check_run = self.attr("_repo").attr("create_check_run")(
             "name"_a = step.attr("name"), "head_sha"_a = head_sha,
-            "status"_a = own("GithubCheckStatus").attr("QUEUED"));
+            "status"_a = check_status("QUEUED"));
         queued.push_back({step, check_run});
         step.attr("register_check_run")(check_run);
         self.attr("queued_ci_steps").attr("append")(step);
@@ -266,17 +286,14 @@
         for (auto item : kwargs) {
             if (names.contains(item.first)) kept[item.first] = item.second;
         }
+        Queued* entry = entry_of(queued, step);
         // A run that cannot take these arguments fails at the call without
         // starting; the call still raises the interpreter's own error for it.
-        Queued* entry = nullptr;
-        for (auto& e : queued) {
-            if (e.step.is(step)) entry = &e;
-        }
-        if (entry && takes_arguments(step, kept)) entry->started = entry->running = true;
+        if (entry && takes_arguments(step, kept)) entry->stage = Stage::Running;
         step.attr("run")(**kept);
         if (entry) {
             complete_if_open(*entry);
-            entry->running = false;
+            entry->stage = Stage::Returned;
         }
         stops.raise_if_received();
     }
